The file-opening tests know a single symbolic link, one pointing straight at a regular file. It is checked only for opening through a path and for being refused by name, and the folder check meets no link at all. Readers hand us paths with links to folders, pipes, other links and missing targets, so a change in how links are resolved could pass unnoticed. Please cover these shapes, including a link to itself when opening, links in the middle of a path, the status reported through a link, and folders recognised through links. Existing checks must stay.

The fixture makes one symbolic link, named `link`, whose target is `page.html`. That is the easiest shape a link can have: one step, in the same folder, ending at a regular file. The tests that use it therefore say little about how links are resolved in general.

What they check is also thin. `OpensARegularFileWithItsStatus` only asserts that `OpenRegularFile` on `link` is truthy, so nothing is said about `Info` for a file reached that way. The folder test asks `IsFolder` about `folder`, `page.html`, `pipe` and `missing`, and none of those is a link, although the header promises that `IsFolder` looks through links.

The risk is concrete. If `IsFolder` inspected the link itself and not its target, a linked folder would be reported as no folder, and the four present checks would still pass. If `OpenRegularFile` took its status from the path without following the link, `Info.st_size` for `link` would be 9, the length of the text `page.html`, instead of 12. The truthiness check does not look at the size, so it could not reveal that.

The two ways of opening treat links differently on purpose. A path given by the reader is followed, while `OpenRegularFileAt` follows no link in the last step and fails with `ELOOP`. Since the difference is deliberate, I want the same set of links to go through both functions, so that the contrast is pinned for more than one target.

I put the new links into `SetUp` and do not create them in the individual tests, because three or more tests need the same ones and the fixture already owns the folder and its removal. The set is a link to a link, links to the folder, the pipe and a missing name, a link to the linked folder, and a link that names itself. A small local struct holds target and name, in the manner of the `Case` struct that the refusal test uses. A failed `symlink` names the link concerned.

Links in the middle of a path need something behind the folder, so `folder` gets a file `inner.html` and a link `up-link` whose target is `../page.html`. The second one matters because a relative target is resolved from the folder holding the link. Opening `folder-link/up-link` therefore has to go into `folder` first and then back up to `page.html`. I give `inner.html` a text of 17 bytes, so that it cannot be mistaken for the 12 bytes of `page.html`.

For the status I compare `st_dev` and `st_ino` of the file opened through `link` with those of the file opened directly, and I check the size of 12 as well. Device and inode together identify the file, which is stronger than comparing sizes alone. The present claim that `link` opens stays, now as an `ASSERT_TRUE`, because the lines after it read `Info`.

A separate test covers the longer routes: `chain`, `folder/up-link`, `folder-link/inner.html`, `folder-link/up-link` and `folder-chain/inner.html`. For each it reads the text and compares the count with `Info.st_size`. Reading matters here because a truthy result alone would not show which file was reached. The buffer of 32 zeroed bytes leaves a terminating zero after either text, so `EXPECT_STREQ` is safe.

The refusals fit the existing table, so I extend it and do not write another loop. `pipe-link`, `folder-link` and `folder-chain` should give `NotRegular` with error 0, exactly as `pipe` and `folder` do. `missing-link` should give `CannotOpen` with `ENOENT`, because the link exists but its target does not. `loop-link` should give `CannotOpen` with `ELOOP`, because its resolution never ends. The pipe reached through a link is also worth having because it must not wait for a writer either.

After that table, the test checks that `Info` tells a pipe even on refusal. I add the same claim for `pipe-link` and a directory check for `folder-link`. A caller that wants to say what kind of file it met should hear about the target and not about the link.

By name in a folder the expectation is simpler: the outcome is `ELOOP` whatever the link leads to. Take `missing-link` as an example. `OpenRegularFile` should report `ENOENT` for it, whereas `OpenRegularFileAt` should report `ELOOP`, since it refuses the link before looking for the target. For `folder-link` the pair is `NotRegular` against `CannotOpen` with `ELOOP`. Today only `link` is tried by name, so neither pair is pinned. The single block becomes a loop over six names that still includes `link` with both of its checks.

One question remains around that rule: whether the folder itself may be reached through a link. It may, because the test opens the folder descriptor itself and the restriction concerns only the name. A short test opens `folder-link` with `O_DIRECTORY`, expects `inner.html` to open with 17 bytes, and expects `up-link` in the same folder to fail with `ELOOP`. This keeps someone from reading the no-link rule as covering the way to the folder too.

For `IsFolder`, `folder-link` and `folder-chain` must be true, while `link`, `chain`, `pipe-link`, `missing-link` and `folder-link/inner.html` must be false. The last one guards against an answer based on the folder part of the path. I leave `loop-link` out of this test, because the header does not say how `IsFolder` treats a path that cannot be resolved at all, and I do not want a test to invent that promise.

Cleanup needs no change. `TearDown` calls `std::filesystem::remove_all`, which deletes symbolic links themselves and does not follow them, so neither the link to itself nor the one leading up can send it astray. The comment at the top speaks of a single link and has to describe the larger set. No program code changes, and I expect the new checks to pass as things stand, since they follow from the documented contracts and from how Linux resolves links.

@@ -2,7 +2,8 @@
  * Checks the ownership of file descriptors and the opening of regular files. The UniqueFd tests
  * follow raw descriptor numbers through reset, move and release, and ask the system whether each
  * is still open. The OpenRegularFile tests run in a temporary folder holding a file, a pipe, a
- * folder and a link, and look at both the result and the reason for a refusal.
+ * folder and links: to each of these, to other links, to a missing name and to itself. They look
+ * at both the result and the reason for a refusal.
  */
 #include "FileSystem.h"
 #include "UniqueFd.h"
@@ -101,6 +102,21 @@
         // The target is relative and is resolved from the folder holding the link, not from the
         // working directory.
         ASSERT_EQ(::symlink("page.html", (m_folder + "/link").c_str()), 0);
+        // Longer than page.html, so that the size alone tells the two files apart.
+        std::ofstream(m_folder + "/folder/inner.html") << "<p>inner page</p>";
+        struct Link {
+            const char* Target;
+            const char* Name;
+        };
+        for (const Link& l : { Link { "link", "chain" },
+                 Link { "folder", "folder-link" },
+                 Link { "folder-link", "folder-chain" },
+                 Link { "../page.html", "folder/up-link" },
+                 Link { "pipe", "pipe-link" },
+                 Link { "missing", "missing-link" },
+                 Link { "loop-link", "loop-link" } }) {
+            ASSERT_EQ(::symlink(l.Target, (m_folder + "/" + l.Name).c_str()), 0) << l.Name;
+        }
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string m_folder;
@@ -116,8 +132,34 @@
     char bytes[16] = {};
     EXPECT_EQ(::read(file.Fd.Get(), bytes, sizeof bytes), 12);
     EXPECT_STREQ(bytes, "<p>seven</p>");
-    // Through a link, as a path given by the reader is.
-    EXPECT_TRUE(OpenRegularFile(m_folder + "/link"));
+    // Through a link, as a path given by the reader is. The status is that of the file; the link's
+    // own size would be 9, the length of its target's name.
+    RegularFile linked = OpenRegularFile(m_folder + "/link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked.Info.st_dev, file.Info.st_dev);
+    EXPECT_EQ(linked.Info.st_ino, file.Info.st_ino);
+    EXPECT_EQ(linked.Info.st_size, 12);
+}
+
+TEST_F(OpenRegularFileTest, FollowsLinksAnywhereInAPath)
+{
+    struct Case {
+        const char* Path;
+        const char* Text;
+    };
+    for (const Case& c : { Case { "chain", "<p>seven</p>" },
+             Case { "folder/up-link", "<p>seven</p>" },
+             Case { "folder-link/inner.html", "<p>inner page</p>" },
+             Case { "folder-link/up-link", "<p>seven</p>" },
+             Case { "folder-chain/inner.html", "<p>inner page</p>" } }) {
+        SCOPED_TRACE(c.Path);
+        RegularFile file = OpenRegularFile(m_folder + "/" + c.Path);
+        ASSERT_TRUE(file);
+        // The text shows which file was reached; the buffer is larger than either.
+        char bytes[32] = {};
+        EXPECT_EQ(::read(file.Fd.Get(), bytes, sizeof bytes), file.Info.st_size);
+        EXPECT_STREQ(bytes, c.Text);
+    }
 }
 
 TEST_F(OpenRegularFileTest, RefusesWhatIsNoRegularFileWithoutWaiting)
@@ -131,7 +173,13 @@
     };
     for (const Case& c : { Case { "pipe", RegularFile::Failure::NotRegular, 0 },
              Case { "folder", RegularFile::Failure::NotRegular, 0 },
-             Case { "missing", RegularFile::Failure::CannotOpen, ENOENT } }) {
+             Case { "missing", RegularFile::Failure::CannotOpen, ENOENT },
+             // A link is judged by what it leads to; one that leads nowhere cannot be opened.
+             Case { "pipe-link", RegularFile::Failure::NotRegular, 0 },
+             Case { "folder-link", RegularFile::Failure::NotRegular, 0 },
+             Case { "folder-chain", RegularFile::Failure::NotRegular, 0 },
+             Case { "missing-link", RegularFile::Failure::CannotOpen, ENOENT },
+             Case { "loop-link", RegularFile::Failure::CannotOpen, ELOOP } }) {
         SCOPED_TRACE(c.Name);
         // A FIFO opened for reading would wait for a writer that never comes.
         RegularFile file = OpenRegularFile(m_folder + "/" + c.Name);
@@ -141,6 +189,9 @@
     }
     // The status is filled in even on refusal, so a caller can tell what kind of file it met.
     EXPECT_TRUE(S_ISFIFO(OpenRegularFile(m_folder + "/pipe").Info.st_mode));
+    // Through a link it is the kind of the target, not that of the link.
+    EXPECT_TRUE(S_ISFIFO(OpenRegularFile(m_folder + "/pipe-link").Info.st_mode));
+    EXPECT_TRUE(S_ISDIR(OpenRegularFile(m_folder + "/folder-link").Info.st_mode));
 }
 
 TEST_F(OpenRegularFileTest, ByNameInAFolderFollowsNoLink)
@@ -148,12 +199,31 @@
     UniqueFd folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     EXPECT_TRUE(OpenRegularFileAt(folder.Get(), "page.html"));
-    // The same link opens through OpenRegularFile above; opened by name in a folder it must fail
-    // with ELOOP.
-    RegularFile link = OpenRegularFileAt(folder.Get(), "link");
-    EXPECT_EQ(link.Failed, RegularFile::Failure::CannotOpen);
-    EXPECT_EQ(link.Error, ELOOP);
+    // OpenRegularFile above follows these same links, with results that depend on the target;
+    // opened by name in a folder each must fail with ELOOP, whatever it leads to.
+    for (const char* name :
+        { "link", "chain", "folder-link", "pipe-link", "missing-link", "loop-link" }) {
+        SCOPED_TRACE(name);
+        RegularFile link = OpenRegularFileAt(folder.Get(), name);
+        EXPECT_FALSE(link);
+        EXPECT_EQ(link.Failed, RegularFile::Failure::CannotOpen);
+        EXPECT_EQ(link.Error, ELOOP);
+    }
     EXPECT_EQ(OpenRegularFileAt(folder.Get(), "pipe").Failed, RegularFile::Failure::NotRegular);
+}
+
+TEST_F(OpenRegularFileTest, ByNameInAFolderThatWasReachedThroughALink)
+{
+    // The rule is about the name alone: the folder may have been opened through a link.
+    UniqueFd folder(
+        ::open((m_folder + "/folder-link").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    RegularFile inner = OpenRegularFileAt(folder.Get(), "inner.html");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.Info.st_size, 17);
+    RegularFile up = OpenRegularFileAt(folder.Get(), "up-link");
+    EXPECT_EQ(up.Failed, RegularFile::Failure::CannotOpen);
+    EXPECT_EQ(up.Error, ELOOP);
 }
 
 TEST_F(OpenRegularFileTest, ReadsExactlyWhatIsAskedOrSaysTheFileEndedFirst)
@@ -174,7 +244,15 @@
     EXPECT_FALSE(IsFolder(m_folder + "/page.html"));
     EXPECT_FALSE(IsFolder(m_folder + "/pipe"));
     EXPECT_FALSE(IsFolder(m_folder + "/missing"));
-}
-
-}
-}
+    // A link counts as what it leads to, over one step or two.
+    EXPECT_TRUE(IsFolder(m_folder + "/folder-link"));
+    EXPECT_TRUE(IsFolder(m_folder + "/folder-chain"));
+    EXPECT_FALSE(IsFolder(m_folder + "/link"));
+    EXPECT_FALSE(IsFolder(m_folder + "/chain"));
+    EXPECT_FALSE(IsFolder(m_folder + "/pipe-link"));
+    EXPECT_FALSE(IsFolder(m_folder + "/missing-link"));
+    EXPECT_FALSE(IsFolder(m_folder + "/folder-link/inner.html"));
+}
+
+}
+}
